The header row's positions are worked out twice: once when the controls are placed and again, with separate numbers, when the logo is painted. The two only agree while the window is wide enough. In a narrow window the controls shrink, but the logo keeps its width and runs into the title menu. The positions should have one source, so that the logo always stays in its own gap between the preset bar and the bypass button, and is left out when that gap has no room. At the normal 1000 x 710 size everything must look exactly as it does now.

The header row holds four things: the title menu, the preset bar, the logo and the bypass button. Three of them are child components that `resized` places. The logo is a `juce::Drawable` that `paint` draws directly, so it has no bounds of its own, and its position is calculated a second time inside `paint`. That second calculation is the weak point.

In `resized`, the code starts with `getWidth() - 34`, gives the title up to 185 px, then takes up to 95 px for the bypass button, up to 79 px for the logo's gap and up to 325 px for the preset bar. Each piece is limited by what remains. In `paint`, the code starts from the same `getWidth() - 34` but subtracts up to 115 px and puts the logo's right edge 17 px beyond the result. The 115 is really the 95 px of the bypass button plus a 20 px space, but nothing in the code connects the numbers.

At width 1000 the two calculations agree. `resized` puts the bypass button at x 888 to 983 and leaves the gap from x 809 to 888. `paint` computes `a` as 966 - 115 = 851, so the logo ends at x 868, which is inside the gap and 20 px left of the button. Anyone who changes the 95 in `resized`, however, has to know that 115 in `paint` must follow.

They stop agreeing when the row gets narrow, because `paint` takes no account of the title. At width 340 the title still spans x 17 to 202, and `a` is 306 - 115 = 191, so the logo ends at x 208. If the model text measures about 30 px, the logo starts near x 178 and covers part of the title's area. At width 300 its right edge is x 168, so it lies entirely inside the title's area.

The GUI sets itself to 1000 x 710, so users probably never meet these widths today. I still think it is worth fixing, because `resized` clearly intends every piece to shrink to whatever width remains, and the logo is the one piece that does not follow that rule. The larger gain is that the header gets a single description, which makes the next change to it a local one.

I want one function that takes the width and the row height and returns all four rectangles. `layoutHeader` does that, with a small `HeaderLayout` struct as its result. Both live in the anonymous namespace, because they need nothing from the GUI object and the class declaration should not have to change. `resized` reads three of the rectangles and `paint` reads the fourth.

`juce::Rectangle` already has the right operation. `removeFromLeft` and `removeFromRight` cut off at most the width that is left, which is exactly what the chain of `juce::jmin` calls and the running `remaining` variable do by hand. The order of the cuts must stay the same: title from the left, then bypass, logo gap and preset bar from the right. That order decides which piece loses width first, and the preset bar should still be the first to give way.

One alternative is to store the logo's rectangle as a member in `resized` and read it back in `paint`. That needs a new member in the class declaration, and it creates state that has to be kept up to date for something that takes a handful of integer operations to derive. Another is to wrap the logo in a component of its own. That would fit the framework well, but it adds a child and changes the order of drawing, which is more than this problem calls for.

The logo's slot is the 79 px gap with 20 px trimmed from its right side. At width 1000 that is x 809 to 868, or 59 px. `paint` then takes the model text's width from the right end of the slot, so the right edge stays at x 868. The left edge also stays where it is as long as the text is no wider than 59 px, which is almost certainly true of three characters in a 22 px font. That is the one font-dependent assumption, and the row's look at the normal size rests on it.

With the new code, width 340 gives 26 px of gap after the title and the bypass button, from x 202 to 228. Trimming 20 px leaves x 202 to 208, so the logo is drawn at most 6 px wide and touches neither neighbour. At width 300 the bypass button itself shrinks to 81 px, the gap is 0 px wide, and the trimmed slot has zero width. `isEmpty` is true for that rectangle, so `paint` skips the drawing. The check also avoids asking the drawable to fit into an area with no size.

The vertical numbers have a similar problem. `juce::jmin (getHeight() - 18, 48)` is written out in both `headerRowHeight` and `getPageArea`, and the 18 appears again in the page area's height. I move the expression into `headerDepthFor` and name the margins. `getPageArea` must keep returning x 5, y 66, width 990 and height 608 at the logical size: an existing test expects exactly that rectangle, and 710 - 66 - 36 is still 608.

`headerRowHeight` stays as the member function it is, and it supplies the height that `layoutHeader` takes. The tab bar's top edge is 7 plus the row height, and that 7 is the same number as the y position of the header controls, so it becomes `headerTop` in both places. The title menu sits 2 px higher than the others, at y 5, so its rectangle is moved with `withY` after the cut. The tab bar's depth at the logical size is still 66 - 45 = 21 px.

I do not clamp negative sizes in `layoutHeader`. For widths below 34 the present arithmetic already hands a negative width to `setBounds` for the title, and the rectangle cuts give the same values for the three controls. Adding a clamp would therefore change positions that this work has no reason to touch. The only intended difference is the logo's area in a row too narrow for it.

A test can pin the controls' bounds at 1000 x 710: the title at x 17 with width 185, the preset bar at x 484 with width 325, and the bypass button at x 888 with width 95. For the logo, the useful check is to paint the GUI at a narrow width such as 300, once with the title menu hidden, and to confirm that the title's area shows only the panel colour. The same check at width 1000 should still find the logo's pixels between x 809 and 868.

@@ -4,7 +4,9 @@
  * choice from the processor. Only then does it listen to the tree and take its logical size. When
  * the tree is replaced, resyncWithState reapplies the tab, the levels choice and the bypass flag,
  * either at once on the message thread or through an async update from any other thread. The About
- * window is owned here and rebuilt on each request around the same content component.
+ * window is owned here and rebuilt on each request around the same content component. The header
+ * row is divided up in one place, layoutHeader: resized places the controls from it and paint
+ * takes the logo's slot from it.
  */
 #include "editor/GUI.h"
 
@@ -17,8 +19,52 @@
 namespace
 {
 // This text is never drawn: only its width in the 22 px font is used, and it becomes the header
-// logo's width.
+// logo's width wherever the logo's slot has the room.
 const juce::String modelText { "R7s" };
+
+// The vertical division of the window: the header, the pages and the footer with the version text.
+constexpr int maxHeaderDepth = 48;
+constexpr int headerRowInset = 10; // the header controls are this much lower than the header depth
+constexpr int pageTopMargin = 18;
+constexpr int pageSideMargin = 5;
+constexpr int footerHeight = 36;
+
+// The header row. The widths are upper limits: each piece shrinks to whatever width remains.
+constexpr int headerSideMargin = 17;
+constexpr int headerTop = 7;
+constexpr int titleTop = 5;
+constexpr int titleMaxWidth = 185;
+constexpr int presetBarMaxWidth = 325;
+constexpr int logoGapMaxWidth = 79;
+constexpr int logoToBypassSpace = 20;
+constexpr int bypassMaxWidth = 95;
+
+struct HeaderLayout
+{
+    juce::Rectangle<int> titleMenu, presetBar, logoSlot, bypassButton;
+};
+
+// The title goes at the left; bypass, the logo gap and the preset bar are cut from the right, in
+// that order, so the preset bar is the first to lose width. At width 1000: the title gets 185 px
+// at x 17, bypass spans x 888 to 983, the gap is 79 px, and the preset bar spans x 484 to 809.
+HeaderLayout layoutHeader (int width, int rowHeight)
+{
+    HeaderLayout layout;
+    juce::Rectangle<int> row (headerSideMargin, headerTop, width - 2 * headerSideMargin, rowHeight);
+
+    layout.titleMenu = row.removeFromLeft (titleMaxWidth).withY (titleTop);
+    layout.bypassButton = row.removeFromRight (bypassMaxWidth);
+    // Empty when the gap is no wider than the space that is kept free beside the bypass button.
+    layout.logoSlot = row.removeFromRight (logoGapMaxWidth).withTrimmedRight (logoToBypassSpace);
+    layout.presetBar = row.removeFromRight (presetBarMaxWidth);
+
+    return layout;
+}
+
+int headerDepthFor (int height)
+{
+    return juce::jmin (height - pageTopMargin, maxHeaderDepth);
+}
 }
 
 GUI::GUI (TarsineR7AudioProcessor& p)
@@ -126,45 +172,33 @@
 int GUI::headerRowHeight() const
 {
     // At the logical height of 710 this is min(692, 48) - 10 = 38 px.
-    return juce::jmin (getHeight() - 18, 48) - 10;
+    return headerDepthFor (getHeight()) - headerRowInset;
 }
 
 juce::Rectangle<int> GUI::getPageArea() const
 {
-    const int headerDepth = juce::jmin (getHeight() - 18, 48);
+    const int pageTop = headerDepthFor (getHeight()) + pageTopMargin;
     // At 1000 x 710 the header depth is 48, so the pages get x 5, y 66, width 990 and height 710 -
-    // 18 - 48 - 36 = 608.
-    return { 5, headerDepth + 18, getWidth() - 10, juce::jmax (0, getHeight() - 18 - headerDepth - 36) };
+    // 66 - 36 = 608.
+    return { pageSideMargin, pageTop, getWidth() - 2 * pageSideMargin,
+             juce::jmax (0, getHeight() - pageTop - footerHeight) };
 }
 
 void GUI::resized()
 {
-    // The title goes at the left; bypass, the logo gap and the preset bar are placed from the
-    // right. At width 1000: the title gets 185 px at x 17, bypass spans x 888 to 983, the gap is
-    // 79 px, and the preset bar spans x 484 to 809. Each piece shrinks to whatever width remains,
-    // down to zero.
-    const int usableWidth = getWidth() - 34;
+    // The logo is not a component: paint draws it in the slot that the same layout gives.
     const int rowHeight = headerRowHeight();
-
-    const int titleWidth = juce::jmin (usableWidth, 185);
-    titleMenu.setBounds (17, 5, titleWidth, rowHeight);
-    int remaining = juce::jmax (0, usableWidth - titleWidth);
-
-    const int bypassWidth = juce::jmin (remaining, 95);
-    bypassButton.setBounds (17 + titleWidth + remaining - bypassWidth, 7, bypassWidth, rowHeight);
-    remaining -= bypassWidth;
-
-    remaining -= juce::jmin (remaining, 79); // the header logo's gap
-
-    const int presetWidth = juce::jmin (remaining, 325);
-    presetBar.setBounds (17 + titleWidth + remaining - presetWidth, 7, presetWidth, rowHeight);
+    const auto header = layoutHeader (getWidth(), rowHeight);
+    titleMenu.setBounds (header.titleMenu);
+    presetBar.setBounds (header.presetBar);
+    bypassButton.setBounds (header.bypassButton);
 
     // The tab bar fills the band between the header row and the page area, so the pages keep
     // their rectangle and the tabs stay clear of the header controls.
     const auto pageArea = getPageArea();
     // At the logical size the header row ends at y 45 and the pages start at y 66, so the tab bar
     // is 21 px deep.
-    const int headerBottom = 7 + rowHeight;
+    const int headerBottom = headerTop + rowHeight;
     tabs->setTabBarDepth (juce::jmax (0, pageArea.getY() - headerBottom));
     tabs->setBounds (pageArea.withTop (headerBottom));
 }
@@ -172,8 +206,6 @@
 void GUI::paint (juce::Graphics& g)
 {
     g.fillAll (panelGreyColour);
-
-    const int modelWidth = getTextWidthRoundedUp (getCustomFont().withHeight (22.0f), modelText);
 
     const auto versionFont = getCustomFont().withHeight (18.0f);
     g.setFont (versionFont);
@@ -183,15 +215,17 @@
 
     if (headerLogo != nullptr)
     {
-        const int usableWidth = getWidth() - 34;
-        // The logo's box is as wide as the model text, at most a, with its right edge at a + 17.
-        // At width 1000 that edge is x 868, 20 px left of the bypass button.
-        const int a = usableWidth - juce::jmin (usableWidth, 115);
-        const int logoWidth = juce::jmin (a, modelWidth);
-        const juce::Rectangle<int> logoArea (a - logoWidth + 17, 7, logoWidth, headerRowHeight());
-        headerLogo->drawWithin (g, logoArea.toFloat(),
-                                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                                1.0f);
+        // The logo's box is as wide as the model text, at most the slot's width, and sits at the
+        // slot's right end. At width 1000 that edge is x 868, 20 px left of the bypass button.
+        const int modelWidth = getTextWidthRoundedUp (getCustomFont().withHeight (22.0f), modelText);
+        auto logoSlot = layoutHeader (getWidth(), headerRowHeight()).logoSlot;
+        const auto logoArea = logoSlot.removeFromRight (modelWidth);
+
+        // A narrow header leaves the slot without any width, and then the logo is left out.
+        if (! logoArea.isEmpty())
+            headerLogo->drawWithin (g, logoArea.toFloat(),
+                                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                                    1.0f);
     }
 }
 
